When the step list in TVqxWizardTree needs more height than the widget has, drawing still starts at the top and the overflow is cut off at the bottom edge. In a long wizard, or one whose names wrap, the current step can end up out of sight. Keep the current step in view, or show its beginning if it is higher than the space available. Small marks at the top and bottom should show that steps are cut off on that side, with steps kept clear of both margins. Without a current step, start at the top. A list that fits must look as it does now.

The present paintEvent keeps one running coordinate, y, which starts at 4 and grows by the height of each drawn text plus 4. Nothing compares y with the height of the widget. The comment in the loop says as much: rows below the bottom are clipped by the widget. The list therefore always stands at its top, whichever step is current.

That is harmless for four short names in a tall side panel, but it defeats the control once the list grows. The bold font and the glyph exist to tell the user where they are, and both disappear with the row when the current step falls below the edge. A flat tab set also moves the step through SetItemIndex, so the current step can jump straight to a row that is out of sight.

Take a widget 64 pixels high with four steps, GlyphOK at b_None and GlyphCurrent set to a real glyph, and assume that every name takes one line of 15 pixels. The rows then start at 4, 23, 42 and 61. With step 3 current, the present code draws its text and its 16-pixel glyph from y = 61, so only three pixel rows of the current step are visible.

The cause is that measuring and drawing happen in the same call. The height of a row is known only once drawText has filled drawn, and by then the row is already on the screen. To decide how far the list must move, I need the position of the current step before anything is drawn. So the layout has to become a pass of its own, and the drawing has to read its results.

I put that pass into a free function, LayOutSteps, which returns one StepRow per step holding the font, the text rectangle, the glyph rectangle and the bottom. From the tree it needs only rect, font, Items, ItemIndex, GlyphRight, StepText and StepGlyph, which are public, so the class declaration stays as it is. It measures with QPainter::boundingRect on the same painter, with the same font, flags and rectangle that the drawing uses, so wrapping comes out the same in both passes.

The offset is the smallest one that shows the current step. It is the distance by which the bottom of that step passes the lower margin, bounded between 0 and the distance that brings its top to y = 4. Centring the current step is the obvious alternative, but it would move the list even when the step is already visible, and the view would shift at every click. With the smallest offset, a step that already lies above the lower margin leaves the list at its top.

In the example, the bottom of step 3 is 61 + 16 = 77 and the view ends at 60, so the offset is 17, well below its upper bound of 57. Step 3 is then drawn from 44 and its glyph ends exactly at 60. Step 2 moves to 25 and step 1 to 6. Step 0 would start at -13 and end at 2, which is above the view, so it is hidden.

The upper bound matters for a name that wraps over many lines. If the current step starts at 42 and is 90 pixels high in the same widget, its bottom at 132 passes the view by 72. Moving the list by 72 would hide the first lines of the name and the glyph beside them. The bound limits the offset to 38, so the step starts at 4 and loses its end instead. The beginning of a name is the more useful part to read.

A list that has moved looks like a complete one unless something says otherwise. I draw a small triangle in the top margin when the offset is above 0, and another in the bottom margin when the content still runs past the view. Each triangle is 4 pixels high and so fits exactly into a margin. In the example with step 3 current there is an upper mark and no lower one, because 77 - 17 is 60 and does not exceed 60. With step 0 current it is the other way round.

The marks are legible only if no text runs through them, so an overflowing list is clipped to the area between the two margins. This is a visible difference even when the list does not move: today a row may show its first pixels in the lowest 4 pixel rows, and then it no longer does. I clip over the full width and leave the horizontal side alone, because a single long word may run past the text area and should be treated as before.

All of this depends on the content passing the full height of the widget, not the height less the margin. In a widget 80 pixels high, the example content ends at 77, which is inside the lower margin but visible in full today. That list is not moved, clipped or marked. For every list that fits, the rows keep their positions: the first starts at 4, and the step from one row to the next is still the text height plus 4.

The bottom of a row takes the larger of the text height and the glyph height, whereas the distance to the next row still follows the text alone. The first ensures that a glyph taller than its text is counted when the offset is worked out. The second keeps the present spacing, including for an empty name, whose measured height is 0. Raising the row height to that of the glyph would move rows in lists that fit, and that is not the aim here.

An ItemIndex of -1 means that no step is current, so there is nothing to follow and the list stands at its top. ScrollOffset gives the same answer for an index past the last row, which also avoids reading outside rows. The offset is worked out in each paint and is not stored. A changed index, new items, another font or another size therefore cannot leave a stale scroll position behind, and the price is that each text is measured once more per paint.

A test can render the widget at a small height with the last step current and check that the row of the glyph lies inside the view. It should do the same with step 0, where the first row must still start at 4, and with -1. A widget high enough for the whole list should show no marks. Heights should be derived from the font metrics of the test, because the 15 pixels I assume here depend on the font. The existing checks on StepText and StepGlyph should be unaffected, since I only call those functions.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical list of wizard steps, and works out each step's text, glyph and colour by
  * comparing its index with the current one. The setters only store state and request a repaint;
- * layout is computed afresh in each paint, so no row positions are kept. Step names come either
+ * layout is computed afresh in each paint, so no row positions are kept. A list higher than the
+ * widget is moved up just far enough to show the current step. Step names come either
  * from SetItems or from the notebook behind a linked tab set, and whichever was set last replaces
  * the list. Colours are held as Windows values and converted to QColor only for drawing.
  */
@@ -12,6 +13,7 @@
 #include "ui/TabSet.h"
 #include "ui/WinColors.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,67 @@
 {
     const QColor c = ColorFromWin(win);
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The margin above and below the list and the gap between two steps, in pixels.
+const int StepGap = 4;
+const int StepFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// Where a step lies while the list stands at its top.
+struct StepRow {
+    QFont font;
+    QRect text;     // the space offered to the text, far higher than the text itself
+    QRect glyph;    // null for a step without a glyph
+    int bottom = 0; // the first pixel row below both the text and the glyph
+};
+
+QList<StepRow> LayOutSteps(QPainter &p, const TVqxWizardTree &tree)
+{
+    const QRect work = tree.rect().adjusted(StepGap, StepGap, -StepGap, -StepGap);
+    QList<StepRow> rows;
+    int y = StepGap;
+    for (int i = 0; i < tree.Items().size(); ++i) {
+        StepRow row;
+        row.font = tree.font();
+        row.font.setBold(i == tree.ItemIndex());
+        row.text = QRect(work.left(), y, work.width(), QWIDGETSIZE_MAX / 2);
+        if (tree.StepGlyph(i) != b_None) {
+            // QRect::right() is the last column inside the rectangle, hence the + 1 to end the
+            // glyph exactly there.
+            const int gx = tree.GlyphRight() ? row.text.right() - GlyphSize + 1 : row.text.left();
+            row.glyph = QRect(gx, y, GlyphSize, GlyphSize);
+            // The text gives up the glyph's width even when the picture is null, so it stays
+            // aligned.
+            if (tree.GlyphRight())
+                row.text.setRight(row.text.right() - GlyphSize);
+            else
+                row.text.setLeft(row.text.left() + GlyphSize);
+        }
+        p.setFont(row.font);
+        const int textHeight = p.boundingRect(row.text, StepFlags, tree.StepText(i)).height();
+        row.bottom = y + qMax(textHeight, row.glyph.height());
+        rows.append(row);
+        // A step 30 pixels high at y = 4 puts the next at 38.
+        y += textHeight + StepGap;
+    }
+    return rows;
+}
+
+// How far the list moves up so that the current step ends above viewBottom. A step higher than
+// the view shows its beginning; without a current step the list stays at its top.
+int ScrollOffset(const QList<StepRow> &rows, int current, int viewBottom)
+{
+    if (current < 0 || current >= rows.size())
+        return 0;
+    const StepRow &row = rows.at(current);
+    return qBound(0, row.bottom - viewBottom, row.text.top() - StepGap);
+}
+
+// A small triangle, its base and its tip given as pixel rows.
+void DrawMoreMark(QPainter &p, int x, int base, int tip)
+{
+    const QPoint points[3] = {QPoint(x - 3, base), QPoint(x + 3, base), QPoint(x, tip)};
+    p.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -137,39 +200,37 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qc(Color()));
-    const QRect work = rect().adjusted(4, 4, -4, -4);
     const QColor textColour = palette().color(QPalette::WindowText);
-    int y = 4;
+    const QList<StepRow> rows = LayOutSteps(p, *this);
+    int bottom = 0;
+    for (const StepRow &row : rows)
+        bottom = qMax(bottom, row.bottom);
+    // A list that fits is neither moved, clipped nor marked.
+    if (bottom > height()) {
+        const int viewBottom = height() - StepGap;
+        const int offset = ScrollOffset(rows, m_itemIndex, viewBottom);
+        p.setPen(textColour);
+        p.setBrush(textColour);
+        if (offset > 0)
+            DrawMoreMark(p, width() / 2, StepGap - 1, 0);
+        if (bottom - offset > viewBottom)
+            DrawMoreMark(p, width() / 2, viewBottom, height() - 1);
+        // The marks stand in the margins, so the steps are kept out of them.
+        p.setClipRect(0, StepGap, width(), viewBottom - StepGap);
+        p.translate(0, -offset);
+    }
     for (int i = 0; i < m_items.size(); ++i) {
-        QFont f = font();
-        f.setBold(i == m_itemIndex);
-        p.setFont(f);
+        const StepRow &row = rows.at(i);
+        p.setFont(row.font);
         // A step after the current one, or every step when there is none.
         const bool toCome = m_itemIndex < 0 || i > m_itemIndex;
         p.setPen(toCome ? Qc(m_fontDisabledColor) : textColour);
 
-        // Rows below the bottom are clipped by the widget, not cut short.
-        QRect row(work.left(), y, work.width(), QWIDGETSIZE_MAX / 2);
-        const TVqxGlyphType glyph = StepGlyph(i);
-        if (glyph != b_None) {
-            const QPixmap picture = GlyphBitmaps(glyph);
-            // QRect::right() is the last column inside the rectangle, hence the + 1 to end the
-            // glyph exactly there.
-            const int gx = m_glyphRight ? row.right() - GlyphSize + 1 : row.left();
+        if (!row.glyph.isNull()) {
+            const QPixmap picture = GlyphBitmaps(StepGlyph(i));
             if (!picture.isNull())
-                p.drawPixmap(QRect(gx, y, GlyphSize, GlyphSize), picture);
-            // The text gives up the glyph's width even when the picture is null, so it stays
-            // aligned.
-            if (m_glyphRight)
-                row.setRight(row.right() - GlyphSize);
-            else
-                row.setLeft(row.left() + GlyphSize);
+                p.drawPixmap(row.glyph, picture);
         }
-        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        QRect drawn;
-        // drawn receives the bounds of the wrapped text, so a step 30 pixels high at y = 4 puts
-        // the next at 38.
-        p.drawText(row, flags, StepText(i), &drawn);
-        y += drawn.height() + 4;
-    }
-}
+        p.drawText(row.text, StepFlags, StepText(i));
+    }
+}
